The desktop screen tests that load a file or start a new configuration over an open one follow the question only to the point where the user agrees. Also cover declining: the open configuration must stay, and no file dialog or create dialog may appear, since a mistake there loses the user's work.

Both places reach a state where a configuration is open and the program has to ask before replacing it. The load part queues `saved` with `answerOpen` and, as its comment says, expects the question first and then the same screen again. The creation part goes on to the next opening of the create dialog. Both therefore follow the path of a user who agrees. If the program ignored the answer and carried on regardless, these steps would probably still succeed, although a user who presses Cancel would lose the open configuration.

I put the declined round directly before the accepted one in each test, because the open configuration that it needs is already there as `created` or `config`. A separate test would have to build that state again. The order also shows that a cancelled question does not block the next request. I wait only for the `dialog-cancel` button, since the accepted round that follows already compares the question's text.

Something that must not happen gives no event to wait for. After the dialog has gone, I therefore run the event loop for another 50 ms, so that a wrongly opened dialog has time to appear. For the load I also wait until `busy()` is false, because a load is ignored while a file dialog is open and the next press of the button must count. I queue no answer for the declined load: the scripted dialogs fail an operation that asks without one, and the request is still counted.

Suppose one open request has been made before the load button is pressed. The present lines do not look at that count or press Cancel at all. With the new round, the count must still be 1 after Cancel and `state->config()` must still be `created`; a load that went ahead would make the count 2. For the new configuration, Cancel must leave `host()->entries()` empty and `state->config()` equal to `config`, whereas a create dialog opened by mistake would leave one entry.

@@ -382,6 +382,17 @@
     // The proposed name comes from the device, "Projector", and not from the page, which is called
     // "Room".
     EXPECT_EQ(dialogs->saveRequests().back().proposedName, QStringLiteral("Projector.orvane"));
+
+    // Cancel at the question ends the load there: no file dialog opens, so no answer is queued for
+    // one, and the configuration stays.
+    const std::size_t openedBefore = dialogs->openRequests().size();
+    click(windowView()->toolbarButtons()[1]);
+    ASSERT_TRUE(waitUntil([this] { return inDialog(QStringLiteral("dialog-cancel")) != nullptr; }));
+    click(inDialog(QStringLiteral("dialog-cancel")));
+    ASSERT_TRUE(waitUntil([this] { return host()->entries().isEmpty() && !home->commands().busy(); }));
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(dialogs->openRequests().size(), openedBefore);
+    EXPECT_EQ(state->config(), created);
 
     // Load it back: asked first, then the same screen.
     dialogs->answerOpen({saved});
@@ -555,6 +566,15 @@
     ASSERT_TRUE(waitUntil([this] { return host()->entries().isEmpty(); }));
     EXPECT_TRUE(logged(QStringLiteral("Create a new configuration: #") + identityHashText(config.get()) + QLatin1Char('.')));
 
+    // Cancel at the question keeps the open configuration, and no create dialog follows.
+    home->commands().onConfigurationNew();
+    ASSERT_TRUE(waitUntil([this] { return inDialog(QStringLiteral("dialog-cancel")) != nullptr; }));
+    click(inDialog(QStringLiteral("dialog-cancel")));
+    ASSERT_TRUE(waitUntil([this] { return host()->entries().isEmpty(); }));
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(host()->entries().isEmpty());
+    EXPECT_EQ(state->config(), config);
+
     // A new configuration over an open one asks first; the next opening starts at the choice.
     home->commands().onConfigurationNew();
     ASSERT_TRUE(waitUntil([this] {
